The records suite mostly checks what gets written and says little about what gets read back. An access status is encoded to JSON but never decoded, three stored priorities inside the bands go untried, and only "high" is read as a priority text. No record is decoded from a value of the wrong type, and no error is asked for its kind or payload. Please cover this reading side for priorities, reminders, lists, statuses and `TallybaseError`. Callers depend on it, so a regression there should fail here. Existing checks must stay, and library behaviour must not change.

The library has two halves here: values go out as numbers, JSON and sentences, and they come back in as enum cases, records and error payloads. The suite is thorough about the first half and patchy about the second. I want to close that imbalance in this file alone, because the headers already document the reading behaviour and nothing in the library needs to change.

The clearest case is the access status. The table loop ends with `json(c.status)` compared to `c.raw`, which is encoding only. `reminder_coding.hpp` also declares a `from_json` for `RemindersAuthorizationStatus`, and none of these checks calls it. For the `S::writeOnly` row, the present check confirms that the status becomes "write-only" and stops there. With the new line, `json("write-only").get<S>()` must also give `S::writeOnly`.

Decoding needs a refusal side too. `remindersAuthorizationStatusFromRawValue("Denied")` gives an empty optional, but a JSON decode has no optional to return, and the header says it throws `json::exception`. I try wrong spellings, null and the number 4. The number is the interesting one: `fullAccess` is the fifth enumerator, so its underlying value is 4. The JSON library's built-in enum conversion would accept that number if the custom `from_json` ever stopped being picked up, and a bare 4 would then read as full access.

The stored priorities have a smaller gap. The test is called `ReadsEveryStoredValue`, yet its table has no rows for 2, 7 and 8. The present comment defends this by saying that the rows probe band edges. That is a fair strategy for range comparisons, but a `switch` that forgot one label would pass. Three more rows make the name honest, and the comment has to change with them.

I also add 4294967297 to that table. The parameter is `long long`, while `eventKitValue` returns `int`, so a narrowing conversion is an easy slip. The number is 2^32 + 1, and cut to 32 bits it becomes 1, which reads as `high`. The header says that everything outside 1 to 9 is `none`, so `none` is the expected result. Under the present rows such a slip would go unnoticed, since every one of them fits in an `int`.

For the priority texts, the existing test reads "high" and then a list of rejected spellings. `rawValue` for a priority is not called there, and "none", "low" and "medium" are not read. I prefer a separate table test with four rows, each checked through `rawValue`, `reminderPriorityFromRawValue` and JSON in both directions. Folding that into the rejection test would blur what it is about, and its comment on empty optionals would no longer describe all of it.

On the reminder record, the decode from explicit nulls looks only at `notes` and `dueDate`. The same JSON also has a null `completionDate`, and its required fields go unexamined. I compare the decoded record with an expected one instead. `ReminderItem` defaults to an empty title, not completed, priority `none` and no optionals, so only `id`, `listID` and `listName` need to be set. I keep the two existing checks, because they name the field when they fail.

The same test says that a null decodes like a missing key, so I make it prove that: the three optional keys are erased from the JSON, and the result has to equal the record decoded from the nulls. I also decode `fullItem()` with its 999 milliseconds still in place. Its completion time is encoded as "2026-01-03T08:15:30Z", so the decoded record must equal `whole`, whose completion date has no fraction. That shows that the cut costs the fraction and no other field.

Wrong types deserve a test of their own. The header promises an exception for them, and the cases differ in kind from a missing key. I use one table of key and wrong value, and each round changes a fresh copy of a valid record so that only one fault is present. The rows include 1 for `priority`, which is a valid stored number but not a JSON text, and 1767428130 for `completionDate`, which is a plausible Unix time. A null `id` belongs there as well, because null stands for absence only in the optional fields.

For lists, the test is named `NeedsBothKeys` but only the title is ever left out. Given `{"title":"Work"}`, the present lines check nothing, and the new ones expect a throw. I turn the single check into a loop over four texts: either key missing, a null `id` and a numeric title. All four are well-formed JSON, so the exception comes from decoding and not from `json::parse`. The original text stays as the first of them.

Errors are the last piece. `EqualByCaseAndPayload` compares whole errors, so it would not reveal a `kind()` that reports the wrong case consistently, or a `text()` that returns the finished sentence. A caller that branches on the kind or shows the matching identifiers needs those accessors to be right. The new test asks for them directly: `listNotFound("Work")` must carry `Kind::listNotFound` and "Work", without the quotes and period that belong to the description.

`ambiguousIdentifier` is the only case with identifiers, so I check it apart from the table and compare the vector, order included. The two access cases carry neither text nor identifiers, according to the header, so they are checked with `empty()`. I could have added more columns to the table of messages, but its rows already hold long sentences, and a separate test keeps wording failures apart from payload failures. I also assert that `description()` matches `what()`, since both are public ways to the same sentence.

Equality gets one related addition. `accessDenied` and `writeOnlyAccess` carry the same empty payload, so only the kind can tell them apart. A comparison that looked at the payload alone would treat them as equal. I place these checks before the `ambiguousIdentifier` comparison, because the comment above the test says that the last check varies only the matches, and that should stay true.

Little else has to move. The vector comparison names `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers. The opening comment of the file speaks of error texts only, so it should also mention what the errors carry. Every expectation rests on documented behaviour or on defaults in the headers, so I expect the suite to pass against the library as it stands. I leave out dates with an offset or a fraction in the JSON, because the coding header does not spell out exactly which ISO 8601 forms it accepts.

@@ -1,6 +1,9 @@
-// Reminder records, their JSON form, the access states and the error texts.
+// Reminder records, their JSON form, the access states, and what the errors say and carry.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +19,21 @@
 using nlohmann::json;
 using testing::utc;
 
-// The rows probe the edges of each band of stored numbers. 1, 3 and 4 read as high, 5 alone as
-// medium, 6 and 9 as low. 0, 10 and -1 lie outside the bands and read as none instead of failing,
-// so reading needs no error path.
+// Every number inside the bands has a row: 1 to 4 read as high, 5 alone as medium, 6 to 9 as low.
+// 0, 10 and -1 lie outside the bands and read as none instead of failing, so reading needs no
+// error path. 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and read as high, so its row
+// pins that the number is judged at full width.
 TEST(ReminderPriority, ReadsEveryStoredValue) {
   const struct {
     long long stored;
     ReminderPriority expected;
-  } cases[] = {{0, ReminderPriority::none},  {1, ReminderPriority::high},
-               {3, ReminderPriority::high},  {4, ReminderPriority::high},
-               {5, ReminderPriority::medium}, {6, ReminderPriority::low},
-               {9, ReminderPriority::low},   {10, ReminderPriority::none},
-               {-1, ReminderPriority::none}};
+  } cases[] = {{0, ReminderPriority::none},   {1, ReminderPriority::high},
+               {2, ReminderPriority::high},   {3, ReminderPriority::high},
+               {4, ReminderPriority::high},   {5, ReminderPriority::medium},
+               {6, ReminderPriority::low},    {7, ReminderPriority::low},
+               {8, ReminderPriority::low},    {9, ReminderPriority::low},
+               {10, ReminderPriority::none},  {-1, ReminderPriority::none},
+               {4294967297LL, ReminderPriority::none}};
   for (const auto& c : cases) {
     EXPECT_EQ(reminderPriorityFromEventKitValue(c.stored), c.expected) << c.stored;
   }
@@ -45,6 +51,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(eventKitValue(c.priority), c.stored);
     EXPECT_EQ(reminderPriorityFromEventKitValue(eventKitValue(c.priority)), c.priority);
+  }
+}
+
+// The JSON form of a priority is its raw text, so each row pins one text for both, written and
+// read back.
+TEST(ReminderPriority, RawTextsAndJsonReadBackAsTheirCase) {
+  const struct {
+    ReminderPriority priority;
+    const char* raw;
+  } cases[] = {{ReminderPriority::none, "none"}, {ReminderPriority::low, "low"},
+               {ReminderPriority::medium, "medium"}, {ReminderPriority::high, "high"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.priority), c.raw);
+    EXPECT_EQ(reminderPriorityFromRawValue(c.raw), c.priority);
+    EXPECT_EQ(json(c.priority), c.raw);
+    EXPECT_EQ(json(c.raw).get<ReminderPriority>(), c.priority);
   }
 }
 
@@ -107,6 +129,20 @@
   const auto decoded = withNulls.get<ReminderItem>();
   EXPECT_FALSE(decoded.notes.has_value());
   EXPECT_FALSE(decoded.dueDate.has_value());
+  // The remaining fields of the text equal the defaults of a new record.
+  ReminderItem expected;
+  expected.id = "X";
+  expected.listID = "L";
+  expected.listName = "N";
+  EXPECT_EQ(decoded, expected);
+
+  json withoutKeys = withNulls;
+  for (const char* key : {"notes", "completionDate", "dueDate"}) withoutKeys.erase(key);
+  EXPECT_EQ(withoutKeys.get<ReminderItem>(), decoded);
+
+  // fullItem() still has its 999 milliseconds. Decoded, it equals the whole-second record, so the
+  // cut costs the fraction and no other field.
+  EXPECT_EQ(json(fullItem()).get<ReminderItem>(), whole);
 }
 
 TEST(ReminderItemCoding, RefusesMissingRequiredKeysAndUnknownPriorities) {
@@ -133,13 +169,36 @@
   EXPECT_FALSE(noNotes.get<ReminderItem>().notes.has_value());
 }
 
-// A list has no optional part, so leaving out the title is an error, just as it is for a
-// reminder's required keys.
+// A key that is present has to hold the right type. Null stands for absence in the optional fields
+// only, so a null id is refused. The stored number of a priority and a date given as Unix seconds
+// are refused too, because JSON carries both as texts.
+TEST(ReminderItemCoding, RefusesValuesOfTheWrongType) {
+  const json valid = fullItem();
+  const struct {
+    const char* key;
+    json wrong;
+  } cases[] = {{"id", nullptr},       {"title", 7},
+               {"notes", 7},          {"isCompleted", "true"},
+               {"isCompleted", 1},    {"completionDate", 1767428130},
+               {"priority", 1},       {"dueDate", false},
+               {"listID", 7},         {"listName", json::array()}};
+  for (const auto& c : cases) {
+    json broken = valid;
+    broken[c.key] = c.wrong;
+    EXPECT_THROW(broken.get<ReminderItem>(), json::exception) << c.key << " = " << c.wrong.dump();
+  }
+}
+
+// A list has no optional part, so leaving out either key is an error, just as it is for a
+// reminder's required keys. So is a value that is not a text.
 TEST(ReminderListCoding, NeedsBothKeys) {
   const ReminderList list{"L1", "Work"};
   EXPECT_EQ(json(list), json::parse(R"({"id":"L1","title":"Work"})"));
   EXPECT_EQ(json(list).get<ReminderList>(), list);
-  EXPECT_THROW(json::parse(R"({"id":"L1"})").get<ReminderList>(), json::exception);
+  for (const char* text : {R"({"id":"L1"})", R"({"title":"Work"})",
+                           R"({"id":null,"title":"Work"})", R"({"id":"L1","title":7})"}) {
+    EXPECT_THROW(json::parse(text).get<ReminderList>(), json::exception) << text;
+  }
 }
 
 // Each row is checked in both directions, so the raw text, the JSON form and the platform state
@@ -165,11 +224,17 @@
     // Write-only access does not count as authorized; full access is the only status that does.
     EXPECT_EQ(isAuthorized(c.status), c.status == S::fullAccess);
     EXPECT_EQ(json(c.status), c.raw);
+    EXPECT_EQ(json(c.raw).get<S>(), c.status);
   }
   // The unknown state stays out of the table because it shares denied with another row. Mapping it
   // there means an unrecognized state never grants access.
   EXPECT_EQ(remindersAuthorizationStatusFromEventKitStatus(P::unknown), S::denied);
   EXPECT_FALSE(remindersAuthorizationStatusFromRawValue("Denied").has_value());
+  // Decoding has no optional to return, so it throws instead. 4 is the enumerator number of
+  // fullAccess, which the JSON library's own enum conversion would accept.
+  for (const json& wrong : {json("Denied"), json("Full access"), json(4), json(nullptr)}) {
+    EXPECT_THROW(wrong.get<S>(), json::exception) << wrong.dump();
+  }
 }
 
 // Pins the complete user-visible texts. operationFailed passes its text through as given, whereas
@@ -204,9 +269,49 @@
   EXPECT_EQ(TallybaseError::listNotFound("a"), TallybaseError::listNotFound("a"));
   EXPECT_FALSE(TallybaseError::listNotFound("a") == TallybaseError::reminderNotFound("a"));
   EXPECT_FALSE(TallybaseError::listNotFound("a") == TallybaseError::listNotFound("b"));
+  // The two access cases carry nothing, so only the case tells them apart.
+  EXPECT_EQ(TallybaseError::accessDenied(), TallybaseError::accessDenied());
+  EXPECT_FALSE(TallybaseError::accessDenied() == TallybaseError::writeOnlyAccess());
   EXPECT_FALSE(TallybaseError::ambiguousIdentifier("x", {"1"}) ==
                TallybaseError::ambiguousIdentifier("x", {"1", "2"}));
 }
 
+// Callers can read the case and its payload without parsing the message. The text is the plain
+// input, without the quotes and the period that the description puts around it.
+TEST(TallybaseError, CarriesItsKindAndPayload) {
+  using Kind = TallybaseError::Kind;
+  const struct {
+    TallybaseError error;
+    Kind kind;
+    const char* text;
+  } cases[] = {
+      {TallybaseError::listNotFound("Work"), Kind::listNotFound, "Work"},
+      {TallybaseError::reminderNotFound("4a83"), Kind::reminderNotFound, "4a83"},
+      {TallybaseError::invalidIdentifier("0"), Kind::invalidIdentifier, "0"},
+      {TallybaseError::invalidDate("someday"), Kind::invalidDate, "someday"},
+      {TallybaseError::operationFailed("Cannot modify system list"), Kind::operationFailed,
+       "Cannot modify system list"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_TRUE(c.error.identifiers().empty()) << c.error.what();
+    EXPECT_EQ(c.error.description(), c.error.what());
+  }
+
+  // The only case with identifiers keeps them in the order given.
+  const auto ambiguous = TallybaseError::ambiguousIdentifier("4a83", {"X1", "X2"});
+  EXPECT_EQ(ambiguous.kind(), Kind::ambiguousIdentifier);
+  EXPECT_EQ(ambiguous.text(), "4a83");
+  EXPECT_EQ(ambiguous.identifiers(), (std::vector<std::string>{"X1", "X2"}));
+
+  EXPECT_EQ(TallybaseError::accessDenied().kind(), Kind::accessDenied);
+  EXPECT_EQ(TallybaseError::writeOnlyAccess().kind(), Kind::writeOnlyAccess);
+  for (const auto& error : {TallybaseError::accessDenied(), TallybaseError::writeOnlyAccess()}) {
+    EXPECT_TRUE(error.text().empty()) << error.what();
+    EXPECT_TRUE(error.identifiers().empty()) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace tallybase
